The benchmarks time undo and redo of a recorded rotate, but for a background colour change they time only the undo. A slowdown in redoing a background change would go unnoticed. Please measure that redo too, on the largest canvas, so it can be compared with the undo figure.

The registrations pair BM_HistoryUndoRotate with BM_HistoryRedoRotate and BM_CanvasUndoRotate with BM_CanvasRedoRotate, but BM_HistoryUndoBackground stands alone. CUndoStep declares Undo and Redo as separate virtual functions, so the undo time says nothing certain about the redo. For a background change the two probably do different work: one has to put back the dots that had the old colour, while the other makes the change again. I want a figure for each direction.

I add BM_HistoryRedoBackground as a benchmark of its own. Timing both directions in one loop would give a single sum and hide which of them became slower. It would also change what the existing undo figure means. The new benchmark works on the history directly, as its name says, so no widget or layout cost enters the figure. I register it in milliseconds, the unit BM_HistoryUndoBackground already uses, so the two rows can be read against each other.

The order inside the loop matters. After SetBackgroundColor the step is in effect and there is nothing to redo, so a Redo at that point returns false and changes nothing. The undo therefore comes first, with the timer paused, and the timed Redo follows. Each iteration ends with the step in effect again, which is the state the next one starts from. The history holds that single step throughout, so nothing accumulates however many iterations the library chooses.

With the filter HistoryRedo, the present registrations run one benchmark, BM_HistoryRedoRotate; with the new one they run two. The filter Background likewise goes from one row to two. Within an iteration, the untimed undo takes the background from MakeColor(10, 20, 30) back to the colour before it, and the timed redo sets MakeColor(10, 20, 30) again. There is no result to assert in a benchmark, but a short run with the Background filter should list both directions in milliseconds.

@@ -98,6 +98,22 @@
         state.PauseTiming();
         s.history.Redo();
         state.ResumeTiming();
+    }
+}
+
+// The redo of the same kind of background change. The step is in effect when the loop starts, so
+// the untimed undo has to come first: it restores the old colour and gives the timed redo
+// something to do. Each iteration ends with the changed colour back in place.
+void BM_HistoryRedoBackground(benchmark::State& state)
+{
+    SLargest s;
+    s.history.SetBackgroundColor(MakeColor(10, 20, 30));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.history.Undo();
+        state.ResumeTiming();
+        s.history.Redo();
+        benchmark::DoNotOptimize(s.grid.Bits());
     }
 }
 
@@ -171,6 +187,7 @@
 BENCHMARK(BM_HistoryUndoRotate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryRedoRotate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryUndoBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRedoBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasUndoRotate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasRedoRotate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenThousandClicks)->Unit(benchmark::kMillisecond);
